The swallow test with the game's own values checks loose bodies only after the car's loop has closed, and only bodies that were already standing there. A trail that pulled on bodies while still open would not be caught as such, and neither would a hole that stopped working shortly after its cut.

Please cover both moments. While the loop is still open, the bodies inside and beside it must stay where they settled, at full size, with none counted below the plane. A crate that appears over the hole a second after the cut must shrink and drop past the swallowed depth. Keep the existing checks.

The present test drives the car along the whole of `CarPath()` and breaks out of the drive as soon as `holes` is above zero. During that drive it checks nothing about the loose bodies. The three swallowed and three beside bodies have their `settled` positions recorded before the drive starts, but those positions are not compared with anything until a hole exists.

That leaves two moments uncovered. The first is the time when the trail already runs most of the way round the bodies but has not crossed itself. If something acted on the bodies then, a swallowed body would still end up far below the plane, and the test could not tell an early pull from a correct one. The second is the time after the cut. Every body in the scene is made inside `Build()`, so nothing ever arrives over a hole that is already open, which is what happens in the game whenever a police car drives into an old pit.

The black hole's documented behaviour supports both expectations. It is made by the trail when a loop closes and acts until its scene is unloaded. So before the closing there is nothing that could pull, and a second after it the pull must still be at work. I am pinning down behaviour the program already promises, so no production code has to change.

Both new cases need the same scene, the same settling time and the same way of driving, and all of that currently sits inline in the one test body. Copying about twenty lines into each new test would let the copies drift apart. I therefore move the settling and the event subscription into `SettleAndListen()`, and the step-by-step drive into `Drive()`, both on the fixture. The existing test calls the two in the order it used before.

The subscription writes to `holes` and `middle`, which are locals captured by reference today. They become fixture members with the same names and starting values, so the later checks in the existing test read them unchanged. The lambda captures `this` instead, and gtest makes a fresh fixture for each test, so no count carries over from one case to the next.

For the open loop I need a path that stops early. `CarPath` gets a `turn` parameter that says how many radians of the circle to drive, with `kClosingTurn` as its default. That constant is the same 2.5 pi the loop condition uses now, so `CarPath()` returns the same points as today, both in the existing test and in the `CarPath().front()` call that places the car.

The other value, `kOpenTurn`, is 1.5 pi, about 4.71 radians. The circle starts at an angle of minus half pi, so three quarters of a turn ends close to an angle of pi, on the west side. The radius there is 10 plus 4.71 divided by 2 pi, or about 10.75 m, which puts the car near x = -10.7 and z = 0. The first run lies along z = -10, so the path has not come back to it. With the default of about 7.85 radians the path goes past a full turn and does cross that run.

At `kCruiseStep / 10.0f`, which is 0.04 radians per step, the open path takes about 118 steps on the circle after the straight run. I let the scene run for one more second with the car standing still, so a wrongly active pull would have time to show. Then I expect `holes` to be 0, all six bodies to be untouched, and `CountBodiesBelowPlane(0.0f)` to be 0.

"Untouched" should mean the same thing in both tests. The existing test already defines it for the bodies beside the hole: less than 0.01 m from `settled`, and a local scale of exactly one. I move those two expectations into `ExpectUntouched` without changing the bound or the failure text, and call it for the beside bodies and for everything in the open-loop case. The tolerance is fair there, because the existing test already holds the beside bodies to it after the drive and three further seconds.

For the late arrival I considered moving one of the beside crates over the hole. That would mean setting the transform of a dynamic body, and how the simulation takes such a move would still have to be checked. It would also mix a teleport into a test about the hole. A new object is simpler: `GameObject::Create` puts an active object into the active scene, and components added while the game runs get their hooks at once.

The code that makes a loose body is now buried in the innermost loop of `Build()`. I move it into `PlaceLoose`, which creates the object, sets its position, adds the box collider and the rigid body, and sets mass and drag in the same order as before. `Build()` calls it for each of the six bodies, and the late test calls it for one more. That way the late crate cannot differ by accident from the ones in the original scene.

The late crate has the same values as the crate in the middle: position (0, 0.5, 0), a 1 m cube, 60 kg and no drag. It appears one second after the cut. By the tuned values in the trail settings, a body passes 20 m down about 1.4 s after it starts to fall, and its size is multiplied by 0.96 on each step. So the crate should be well below half size by the time it is past `kSwallowedDepth`. The limits I check are looser than that: at most 3 s of waiting and a scale under 0.5.

The wait ends as soon as the crate is below the swallowed depth instead of always running for 3 s. This keeps the test short, and it avoids following the first three bodies long after they have served their purpose. If the black hole did nothing, gravity alone would still take the crate below the swallowed depth within the time limit, but the scale check would fail with the crate's actual scale in the message. I leave out a count of all swallowed bodies here, since the existing test already covers that figure, and this case is about one crate.

What should stay fixed is the order of events: no effect before the crossing, the full effect at the cut, and the same effect on something that comes later. The existing test keeps its checks and its drive, and its description at the top of the file gains a sentence for the two new cases. The tests run longer in total because two more scenes are built and driven, which seems a fair price for covering the time on either side of the cut.

@@ -1,5 +1,6 @@
 // The game's own values at work: a car's trail closes a loop round loose bodies on the play
 // plane; what stands over the hole is pulled in, shrinks and drops, what stands beside it stays.
+// While the loop is open nothing moves; once cut, the hole also takes what comes over it later.
 
 #include "plane/plane_stats.h"
 #include "plane/trail_fixture.h"
@@ -21,15 +22,19 @@
 constexpr float kCarOriginHeight = 0.59f; // the game's car rides this high
 constexpr float kCruiseStep = 0.4f;       // m per physics step: 20 m/s
 
+// How far round the circle the car drives, in radians.
+constexpr float kClosingTurn = 2.5f * std::numbers::pi_v<float>; // across its first run
+constexpr float kOpenTurn = 1.5f * std::numbers::pi_v<float>;    // to the west side only
+
 // East along z = -10 from x = -14, then counterclockwise round the origin on a circle widening
 // from 10 m to 11 m, so it comes back across the first run: a loop about 21 m across.
-std::vector<vec3> CarPath() {
+// With kOpenTurn it stops before it comes back.
+std::vector<vec3> CarPath(float turn = kClosingTurn) {
     std::vector<vec3> path;
     for (float x = -14.0f; x < 0.0f; x += kCruiseStep) {
         path.emplace_back(x, kCarOriginHeight, -10.0f);
     }
-    for (float turned = 0.0f; turned < 2.5f * std::numbers::pi_v<float>;
-         turned += kCruiseStep / 10.0f) {
+    for (float turned = 0.0f; turned < turn; turned += kCruiseStep / 10.0f) {
         const float angle = -0.5f * std::numbers::pi_v<float> + turned;
         const float radius = 10.0f + turned / (2.0f * std::numbers::pi_v<float>);
         path.emplace_back(radius * std::cos(angle), kCarOriginHeight, radius * std::sin(angle));
@@ -50,6 +55,22 @@
     Engine::Rigidbody* body = nullptr;
     vec3 settled{0.0f};
 };
+
+// Makes the object and body of `loose`, inside a scene build or while the scene runs.
+void PlaceLoose(Loose& loose) {
+    auto& object = Engine::GameObject::Create(loose.name);
+    object.transform().SetPosition(loose.position);
+    object.AddComponent<Engine::BoxCollider>().SetSize(loose.size);
+    loose.body = &object.AddComponent<Engine::Rigidbody>();
+    loose.body->SetMass(loose.mass);
+    loose.body->SetDrag(loose.drag);
+}
+
+// Still where it settled, at full size.
+void ExpectUntouched(const Loose& loose) {
+    EXPECT_LT(glm::distance(loose.body->position(), loose.settled), 0.01f) << loose.name;
+    EXPECT_EQ(loose.body->transform().localScale(), vec3(1.0f)) << loose.name;
+}
 
 class BlackHoleSwallowTest : public Testing::TrailTest {
 protected:
@@ -62,21 +83,43 @@
                 BuildDestructingTrail(car->transform(), settings).GetComponent<DestructingTrail>();
             for (Loose* group : {swallowed, beside}) {
                 for (int i = 0; i < 3; ++i) {
-                    Loose& loose = group[i];
-                    auto& object = Engine::GameObject::Create(loose.name);
-                    object.transform().SetPosition(loose.position);
-                    object.AddComponent<Engine::BoxCollider>().SetSize(loose.size);
-                    loose.body = &object.AddComponent<Engine::Rigidbody>();
-                    loose.body->SetMass(loose.mass);
-                    loose.body->SetDrag(loose.drag);
+                    PlaceLoose(group[i]);
                 }
             }
         });
+    }
+
+    // Waits until the trail works and the bodies rest, then listens for black holes.
+    void SettleAndListen() {
+        WaitForSetUp(*trail);
+        Seconds(1.0); // everything settles on the plane
+        for (Loose* group : {swallowed, beside}) {
+            for (int i = 0; i < 3; ++i) {
+                group[i].settled = group[i].body->position();
+            }
+        }
+        trail->OnBlackHoleMake.Add([this](BlackHole& hole, const std::vector<vec2>&) {
+            ++holes;
+            middle = {hole.center().x, hole.center().z};
+        });
+    }
+
+    // Moves the car along `path`, a point per step, until a hole is made or the path ends.
+    void Drive(const std::vector<vec3>& path) {
+        for (const vec3& position : path) {
+            car->transform().SetPosition(position);
+            Frames(1);
+            if (holes > 0) {
+                break;
+            }
+        }
     }
 
     TrailSettings settings;
     Engine::GameObject* car = nullptr;
     DestructingTrail* trail = nullptr;
+    int holes = 0;     // made since SettleAndListen
+    vec2 middle{0.0f}; // of the newest hole (world x, z)
     Loose swallowed[3] = {
         {"crate in the middle", {0.0f, 0.5f, 0.0f}, vec3(1.0f), 60.0f, 0.0f},
         // The game's car body, with its drag, which slows any fall to 33 m/s.
@@ -94,26 +137,8 @@
 
 TEST_F(BlackHoleSwallowTest, WhatStandsOverAFreshHoleIsPulledInShrinksAndDropsTwentyMetres) {
     Build();
-    WaitForSetUp(*trail);
-    Seconds(1.0); // everything settles on the plane
-    for (Loose* group : {swallowed, beside}) {
-        for (int i = 0; i < 3; ++i) {
-            group[i].settled = group[i].body->position();
-        }
-    }
-    int holes = 0;
-    vec2 middle{0.0f};
-    trail->OnBlackHoleMake.Add([&](BlackHole& hole, const std::vector<vec2>&) {
-        ++holes;
-        middle = {hole.center().x, hole.center().z};
-    });
-    for (const vec3& position : CarPath()) {
-        car->transform().SetPosition(position);
-        Frames(1);
-        if (holes > 0) {
-            break;
-        }
-    }
+    SettleAndListen();
+    Drive(CarPath());
     ASSERT_EQ(holes, 1);
     EXPECT_EQ(Engine::Stats::Get("holes_cut"), 1.0);
 
@@ -145,8 +170,7 @@
         }
     }
     for (const Loose& loose : beside) {
-        EXPECT_LT(glm::distance(loose.body->position(), loose.settled), 0.01f) << loose.name;
-        EXPECT_EQ(loose.body->transform().localScale(), vec3(1.0f)) << loose.name;
+        ExpectUntouched(loose);
     }
     EXPECT_EQ(CountBodiesBelowPlane(0.0f), 3);
     PublishBodiesBelowPlane(0.0f);
@@ -154,5 +178,36 @@
     EXPECT_EQ(world.nonFiniteResets(), 0);
 }
 
+TEST_F(BlackHoleSwallowTest, AnOpenTrailLeavesTheBodiesAlone) {
+    Build();
+    SettleAndListen();
+    Drive(CarPath(kOpenTurn));
+    Seconds(1.0); // time for a pull to show
+    EXPECT_EQ(holes, 0);
+    for (const Loose* group : {swallowed, beside}) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectUntouched(group[i]);
+        }
+    }
+    EXPECT_EQ(CountBodiesBelowPlane(0.0f), 0);
+}
+
+TEST_F(BlackHoleSwallowTest, AHoleSwallowsWhatComesOverItLater) {
+    Build();
+    SettleAndListen();
+    Drive(CarPath());
+    ASSERT_EQ(holes, 1);
+    Seconds(1.0);
+    Loose late{"late crate", {0.0f, 0.5f, 0.0f}, vec3(1.0f), 60.0f, 0.0f};
+    PlaceLoose(late);
+    // 3 s at most, as for the bodies that stood there when the hole was cut.
+    for (float waited = 0.0f; waited < 3.0f && late.body->position().y >= -kSwallowedDepth;
+         waited += Engine::Time::kFixedDeltaTime) {
+        Frames(1);
+    }
+    EXPECT_LT(late.body->position().y, -kSwallowedDepth);
+    EXPECT_LT(late.body->transform().localScale().x, 0.5f);
+}
+
 } // namespace
 } // namespace Brimvale::Core::GamePlay
